The long-text driver test only covers nvarchar(max) values through the functions for NUL-terminated text. The counted counterparts, which take or return a byte length so that a value may hold NUL characters, are not exercised there, so a text cut at its first NUL or read past its count would go unnoticed. Please cover them against the stand-in driver: the same long texts around the reader's first piece, texts with a NUL at the start, in the middle, at the end and alone, and NULL. The existing checks must stay.

The long-text test stores one nvarchar(max) value per length and reads it back. It binds with QK_mssql__bind__nstring_max, which takes text.c_str() and no size, and it reads with QK_mssql__get__nstring, which returns only a pointer. The comparison then builds std::string(sz), which stops at the first NUL. Every step of that path relies on a terminator to find the end of the text.

The wrapper's header declares a second family for the same job: QK_mssql__bind__nstring__buflen, QK_mssql__bind__nstring_max__buflen and QK_mssql__get__nstring__buflen. Their contract differs on one point. The length is counted, so NUL characters inside the value travel to the driver and come back. This test never calls them, although they have to cross the same read boundary as the terminated forms.

Two mistakes could hide there. A bind function could ignore its count and measure the text up to the terminator, which would shorten a text containing a NUL or run past the end of one that is only part of a buffer. A reader could also compute the length from the converted text instead of from what the driver reports. The present assertions cannot reveal either mistake, because the values used with them go through c_str() and std::string(sz).

I start with the existing lengths, because they are already chosen around the reader's first piece. The table gets a second nvarchar(max) column, c, and each row stores the same text twice: in m through the terminated function and in c through the counted one. This keeps the existing checks on m as they are. If only c fails, the counted form is at fault and not the driver's handling of long texts.

Storing the same text by count is a weak check if the buffer happens to end where the text ends, because a function that ignores the count would still pass. I therefore bind c from a longer buffer, namely the text followed by a few more characters, and pass text.size() as the count. The count ends on a character boundary, so the bytes handed over are valid UTF-8.

For the length 1022, the present lines expect len to be 2044, which is two bytes per unit without a terminator. With the counted binding next to it, lenCounted has to be 2044 as well, even though the buffer goes on behind the text. If the count were ignored, lenCounted would include the extra characters and the check would fail before anything is read back. On the way back, std::string(szCounted, lenCounted) has to equal text_of_units(1022).

On the reading side I also check that szCounted[lenCounted] is a NUL. The header promises that the counted reader's result is still NUL-terminated, and callers that treat the result as a plain C string depend on that. Building the string from pointer and length would never look at that byte, so the promise needs its own assertion.

The NUL characters themselves get a separate test instead of more lengths in the long one. The terminated column could not hold such values without being cut, so the two columns would no longer contain the same text and the comparison between the forms would lose its meaning. A separate table with an nvarchar(40) column and an nvarchar(max) column also covers both counted bind functions, since only the first takes an SQL type.

The positions are chosen for the ways a length can go wrong. A NUL between two letters catches a cut in the middle. A leading NUL would turn the whole value into an empty text, and a trailing NUL could be mistaken for the terminator and dropped. A NUL alone combines the last two cases. The trailing one stands behind a character outside the BMP, so the UTF-8 byte count, 5, and the UTF-16 unit count, 3, differ clearly.

Take the three bytes of "a\0b". Through a terminated function only the "a" is visible, so the bound length would be 2 and the value read back would be one character long. Through the counted functions lenS has to be 6, and the reader has to return three bytes that equal the original. For "\0é" the input is also three bytes but only two units, so lenS has to be 4. This separates a byte count from a unit count.

In the nvarchar(max) column I put text_of_units(1021) in front of each case. The reader's first piece is 2,048 bytes, and ODBC reserves a terminating unit in a character buffer, which leaves room for 1,023 units of text. After 1,021 units the NUL of "a\0b" is the last unit of that piece, and the NUL behind the surrogate pair is the first unit of the next one. This is where a reader that searches for the driver's terminator, instead of counting, would join the pieces wrongly. The pair itself occupies the last two units of the first piece, so it is not split and the case stays about the NUL.

A NULL value needs its own row, because the counted functions could confuse it with a length of 0. Passing a null pointer with count 0 has to bind NULL, and the reader has to return a null pointer instead of an empty text. I assert only the pointers, since the header does not say what the reader leaves in its length for NULL. I also leave out an empty nvarchar(40) value: it concerns the declared size of an empty parameter, not counting.

The buffers follow the header's rule that they stay the caller's until the last execution. The id is bound once and changes between executions, while both UTF-16 copies are freed after each execute and reset to nullptr, so the NULL row starts from clean pointers. In the long-text test the comment about freeing the copy has to speak of two copies, and the comment about the bound byte length now covers both lengths. When a comparison fails, oracle_hex shows the case, because a raw NUL would be hard to see in the output.

These expectations rest on the header's contract and on checks that the terminated forms already satisfy. The stand-in driver probably stores an nvarchar value by its indicator, as its handling of the bound lengths suggests, but this still has to be confirmed by running the new test. If a case failed there, I would first find out whether the wrapper or the stand-in lost the character, and I would not weaken the expectation. No production code has to change for any of this, and what callers get from the wrapper stays as it is.

@@ -284,41 +284,129 @@
 }
 
 TEST_F(Driver, LongTextsCrossTheFirstReadBoundary) {
-  exec("CREATE TABLE dbo.txt (id int NOT NULL PRIMARY KEY, m nvarchar(max) NULL)");
+  // Each row holds its text twice: m goes through the functions for NUL-terminated text, c through
+  // the counted ones.
+  exec("CREATE TABLE dbo.txt (id int NOT NULL PRIMARY KEY, m nvarchar(max) NULL, c nvarchar(max) NULL)");
   size_t lengths[] = {1022, 1023, 1024, 5000};
   SQLHSTMT h = nullptr;
-  QK_mssql__prepare(ctx, psql, &h, "INSERT INTO dbo.txt (id, m) VALUES (?, ?)");
+  QK_mssql__prepare(ctx, psql, &h, "INSERT INTO dbo.txt (id, m, c) VALUES (?, ?, ?)");
   for (size_t units : lengths) {
     // The id equals the length, so ORDER BY id returns the rows in the same order as the lengths
     // array.
     QK_int32 id = (QK_int32)units;
     std::string text = text_of_units(units);
-    SQLLEN len;
-    char16_t *w = nullptr;
+    // The counted form gets a buffer that goes on behind the text, so that only the byte count can
+    // tell where the text ends.
+    std::string buffer = text + "é and more";
+    SQLLEN len, lenCounted;
+    char16_t *w = nullptr, *wCounted = nullptr;
     QK_mssql__bind__int32(ctx, h, 1, &id);
     QK_mssql__bind__nstring_max(ctx, h, 2, text.c_str(), &len, &w);
-    // The bound byte length is two bytes per unit with no terminator: for example, 2044 bytes for
-    // 1022 units.
+    QK_mssql__bind__nstring_max__buflen(ctx, h, 3, buffer.data(), (QK_uint32)text.size(), &lenCounted, &wCounted);
+    // Both bound byte lengths are two bytes per unit with no terminator: for example, 2044 bytes
+    // for 1022 units.
     EXPECT_EQ(len, (SQLLEN)units * 2);
+    EXPECT_EQ(lenCounted, (SQLLEN)units * 2);
     QK_mssql__execute(ctx, h);
-    // The UTF-16 copy is freed right after the execute that read it, because the next pass binds a
-    // new one.
+    // The UTF-16 copies are freed right after the execute that read them, because the next pass
+    // binds new ones.
     QK_free(ctx, w);
-    ASSERT_EQ(take_error(), "ok");
-  }
-  QK_mssql__free_stmt(ctx, h);
-  QK_mssql__prepare(ctx, psql, &h, "SELECT id, m FROM dbo.txt ORDER BY id");
+    QK_free(ctx, wCounted);
+    ASSERT_EQ(take_error(), "ok");
+  }
+  QK_mssql__free_stmt(ctx, h);
+  QK_mssql__prepare(ctx, psql, &h, "SELECT id, m, c FROM dbo.txt ORDER BY id");
   QK_mssql__execute(ctx, h);
   for (size_t units : lengths) {
     int got = 0;
-    char *sz = nullptr;
+    char *sz = nullptr, *szCounted = nullptr;
+    QK_uint32 lenCounted = 0;
     QK_mssql__fetch(ctx, h, &got);
     QK_mssql__get__nstring(ctx, h, 2, &sz);
+    QK_mssql__get__nstring__buflen(ctx, h, 3, &szCounted, &lenCounted);
     ASSERT_EQ(take_error(), "ok");
     ASSERT_NE(sz, nullptr);
     EXPECT_EQ(std::string(sz), text_of_units(units)) << units;
+    ASSERT_NE(szCounted, nullptr);
+    EXPECT_EQ(std::string(szCounted, lenCounted), text_of_units(units)) << units;
+    // The counted text is NUL-terminated all the same.
+    EXPECT_EQ(szCounted[lenCounted], '\0') << units;
     QK_free(ctx, sz);
-  }
+    QK_free(ctx, szCounted);
+  }
+  QK_mssql__free_stmt(ctx, h);
+}
+
+TEST_F(Driver, CountedTextsKeepTheirNulCharacters) {
+  exec("CREATE TABLE dbo.cnt (id int NOT NULL PRIMARY KEY, s nvarchar(40) NULL, m nvarchar(max) NULL)");
+  // The NUL stands between two letters, first, last behind a surrogate pair, and alone. units is
+  // the length of the text in UTF-16.
+  const struct {
+    std::string text;
+    SQLLEN units;
+  } cases[] = {
+      {std::string("a\0b", 3), 3},
+      {std::string("\0é", 3), 2},
+      {std::string("𝄞\0", 5), 3},
+      {std::string("\0", 1), 1},
+  };
+  // In m each text follows 1,021 other units, which puts its NUL close to the end of the reader's
+  // first 2,048-byte piece, on one side or the other.
+  const std::string head = text_of_units(1021);
+  SQLHSTMT h = nullptr;
+  QK_mssql__prepare(ctx, psql, &h, "INSERT INTO dbo.cnt (id, s, m) VALUES (?, ?, ?)");
+  QK_int32 id = 0;
+  SQLLEN lenS, lenM;
+  char16_t *ws = nullptr, *wm = nullptr;
+  // One binding of the id serves every execution.
+  QK_mssql__bind__int32(ctx, h, 1, &id);
+  for (const auto &c : cases) {
+    id++;
+    const std::string longer = head + c.text;
+    QK_mssql__bind__nstring__buflen(ctx, h, 2, c.text.data(), (QK_uint32)c.text.size(), SQL_WVARCHAR, &lenS, &ws);
+    QK_mssql__bind__nstring_max__buflen(ctx, h, 3, longer.data(), (QK_uint32)longer.size(), &lenM, &wm);
+    EXPECT_EQ(lenS, c.units * 2) << oracle_hex(c.text);
+    EXPECT_EQ(lenM, (1021 + c.units) * 2) << oracle_hex(c.text);
+    QK_mssql__execute(ctx, h);
+    QK_free(ctx, ws);
+    QK_free(ctx, wm);
+    ws = wm = nullptr;
+    ASSERT_EQ(take_error(), "ok") << oracle_hex(c.text);
+  }
+  // The last row: a null pointer binds NULL, not an empty text.
+  id++;
+  QK_mssql__bind__nstring__buflen(ctx, h, 2, nullptr, 0, SQL_WVARCHAR, &lenS, &ws);
+  QK_mssql__bind__nstring_max__buflen(ctx, h, 3, nullptr, 0, &lenM, &wm);
+  QK_mssql__execute(ctx, h);
+  ASSERT_EQ(take_error(), "ok");
+  QK_mssql__free_stmt(ctx, h);
+
+  QK_mssql__prepare(ctx, psql, &h, "SELECT s, m FROM dbo.cnt ORDER BY id");
+  QK_mssql__execute(ctx, h);
+  int got = 0;
+  char *rs = nullptr, *rm = nullptr;
+  QK_uint32 lenRs = 0, lenRm = 0;
+  for (const auto &c : cases) {
+    QK_mssql__fetch(ctx, h, &got);
+    QK_mssql__get__nstring__buflen(ctx, h, 1, &rs, &lenRs);
+    QK_mssql__get__nstring__buflen(ctx, h, 2, &rm, &lenRm);
+    ASSERT_EQ(take_error(), "ok");
+    ASSERT_EQ(got, 1);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_NE(rm, nullptr);
+    EXPECT_EQ(std::string(rs, lenRs), c.text) << oracle_hex(c.text);
+    EXPECT_EQ(std::string(rm, lenRm), head + c.text) << oracle_hex(c.text);
+    QK_free(ctx, rs);
+    QK_free(ctx, rm);
+    rs = rm = nullptr;
+  }
+  QK_mssql__fetch(ctx, h, &got);
+  QK_mssql__get__nstring__buflen(ctx, h, 1, &rs, &lenRs);
+  QK_mssql__get__nstring__buflen(ctx, h, 2, &rm, &lenRm);
+  ASSERT_EQ(take_error(), "ok");
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_EQ(rm, nullptr);
   QK_mssql__free_stmt(ctx, h);
 }
 
